Folders made by TempDir stay under the system's temporary folder after the run unless the caller removes them, so repeated test and bench runs pile up leftover fixture files. They should be removed when the process that made them exits normally. Setting the environment variable TALVERIN_KEEP_TEMP to any value should leave them in place, so the files from a failing run can still be inspected.

TempDir builds a template under fs::temp_directory_path(), lets mkdtemp create the folder and returns the path. It keeps no record of what it created, and its comment says that removing the folder is left to others. A caller that only wants a scratch place has to remember the cleanup itself, and an early return or a thrown exception can skip it. The bench program calls TempDir("buildwad"), for example. If it does not remove the folder itself, each run leaves one more folder named like talverin-test-buildwad-Ab12Cd.

TempDir is the one place that knows every folder it creates, so I let it remember them there and remove them at process exit. Returning an owning object would give a more exact lifetime, but callers take the result as a std::string, and the declared return type has to stay as it is. A function-local static holding the list fits better. It is constructed on the first call, and its destructor runs on a normal exit. If a static object calls TempDir in its own constructor, the list finishes construction first and is therefore destroyed after that object, so the object's destructor can still use its folder.

Forking needs care. A child process inherits the list, and if it ends through exit, its static destructors run too. With a bare list of paths, such a child would delete folders that its parent is still using. I store the pid next to each path and remove only the entries whose pid matches the current process. If process 100 makes folder A and its forked child 101 makes folder B, the child removes B and process 100 later removes A. Today both folders stay. TempDir keeps no shared state at present, so I guard the new list with a mutex to keep concurrent calls safe.

Removal must not turn a passing run into a failing one, so I use the remove_all overload that takes an error_code and ignore the result. A folder that the test has already deleted is then harmless, and one that cannot be deleted simply stays. A crash or a call to _exit skips static destructors, so those folders stay as well. For ordinary failures, the developer sets TALVERIN_KEEP_TEMP. The check is only whether the variable exists, so TALVERIN_KEEP_TEMP=1 and an empty value both keep the folders.

Within the process nothing changes for callers: the path has the same form, the folder exists until exit, and a failing mkdtemp still throws the same error before anything is recorded. The visible difference is that the path is gone afterwards, so it still has to be checked that no script reads it later. A test should run a small child process that calls TempDir, writes a file into the folder and exits, then check that the folder is gone without the variable and present with it. A second case should fork after TempDir, let the child call exit, and check that the parent's folder survives.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fixture {
 
@@ -216,12 +220,41 @@
     std::fclose(f);
 }
 
+namespace {
+
+// Remembers the folders made by TempDir and removes them when the process exits normally. They
+// stay if TALVERIN_KEEP_TEMP is set in the environment, whatever its value.
+class TempDirList {
+  public:
+    ~TempDirList() {
+        if (std::getenv("TALVERIN_KEEP_TEMP")) return;
+        for (auto &m : made_) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (m.pid != ::getpid()) continue;
+            std::error_code ec; // ignored: a test may have removed its folder already
+            std::filesystem::remove_all(m.path, ec);
+        }
+    }
+    void Add(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back({::getpid(), path});
+    }
+
+  private:
+    struct Made { pid_t pid; std::string path; };
+    std::mutex mutex_;
+    std::vector<Made> made_;
+};
+
+} // namespace
+
 std::string TempDir(const std::string &tag) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the X's in place, so the string must be writable. Removing the folder is
-    // left to others.
+    static TempDirList list;
+    // mkdtemp replaces the X's in place, so the string must be writable.
     std::string templ = (fs::temp_directory_path() / ("talverin-test-" + tag + "-XXXXXX")).string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    list.Add(templ);
     return templ;
 }
 
